The command line can list the database variables and set one, but it cannot read a single one. A script that needs one value has to take the whole listing apart, where control characters are written as escapes, or parse the whole JSON array.

Please add `vars get NAME`, which finds the variable regardless of letter case and prints its value alone, without escapes. With `--json` it should print that variable as one JSON object, as `vars list --json` describes it. An unknown name should fail with the same message that `vars set` gives, so that scripts can tell a missing variable from an empty one.

The vars group has two commands today. `runVarsList` passes the variables in the connection's `VarList` to `PrintListing`, and `runVarsSet` passes a name and a value to `SetDatabaseVar`. Neither answers the simple question of what one variable holds. That question is the natural companion of `vars set`: a script often wants to read a value before it changes it, or check it afterwards.

The listing is a poor substitute. `PrintListing` writes a plain line per item, or one JSON array of all items with `--json`. In the plain form a text goes through `PlainField`, which writes tabs, line breaks and other control characters as escapes so that a text cannot add a field or a line. That is right for a table, but a script that wants one value must find the line, pick the field and undo the escapes. The JSON form avoids the escapes, but it needs a JSON tool and a search through the array.

I add `vars get NAME` as a command of its own. A name filter on `vars list` is the obvious alternative, but a filtered listing is still a listing: its lines keep their fields and escapes, and an empty result would naturally count as success. A separate command can print the bare value and treat an unknown name as a failure, which is what a script needs.

For the lookup I go through `VarInfosOf(conn.VarList)` and compare `VName` with `Qt::CaseInsensitive`. `TConnInfo` already has `GetVarInfoVStr`, which also ignores letter case, but it returns an empty text when there is no such variable. With it, a missing variable and an empty one would look the same. It also gives only the value, while the JSON form needs the whole `TVarInfo`. My loop returns at the first match, so if two names differ only in case, the first wins, as it does in `GetVarInfoVStr`. `SetDatabaseVar` ignores case too and probably picks the same one, but that still has to be checked.

The plain output is `VValue` followed by one line break, without `PlainField`. There is a single value and nothing after it to confuse it with, so the reason for the escapes does not apply. A value with a line break inside therefore spans several lines, and the help text says that these characters come out as they are. One limit remains: the pieces of a variable line are trimmed when they are read, so blanks at the ends of a value do not reach this command. The listing reads the same lines, so the two agree.

With `--json` I print `varObject(v)` as a document of its own. `varObject` is the function that `runVarsList` gives to `PrintListing`, so the keys and their values match the listing's. I leave out the array because exactly one variable was asked for, and I use the same `QJsonDocument::Indented` form that the listing uses.

An unknown name needs the message that `reportSet` now writes in its `NotFound` case. I move that text into `reportNotFound`, which both commands call, so that the wording cannot drift apart. The helper only writes the message. `reportSet` still breaks out of its switch afterwards, so its path to the exit code and the text itself stay as they are.

For opening the database I use `WithProductDatabase`, as `runVarsSet` does. It opens databases of the versions that this console works on and turns a database error that the work lets through into a reason on standard error and `Failed`. The lambda returns only `Success` and `Failed`, which are both of type `ExitCode`, so its return type is deduced without help. The command entry declares a minimum and a maximum of one word, so the name is present when `runVarsGet` runs.

Take a variable `Motto` whose value is `red`, a tab and `blue`. Today the plain listing shows that value as `red\tblue`, with a backslash and a `t`, as one field of a line among the others. With the new command, `vars get motto` prints `red`, a real tab, `blue` and a line break, and exits with 0. For a name `Nope` that does not exist, `vars get Nope` writes nothing to standard output, writes `The database has no variable "Nope".` to standard error and exits with 1. A variable with an empty value prints an empty line and exits with 0.

A test should pin down those three cases, including the different letter case in the first one. It should also check that `vars get Motto --json` gives an object rather than an array, equal to the matching element of `vars list --json`. Finally, `vars set Nope 5` should still give the same message and still exit with 1, because its text now comes from the shared helper.

@@ -1,4 +1,4 @@
-// vars list, vars set: the database variables.
+// vars list, vars get, vars set: the database variables.
 #include "Commands.h"
 
 #include "i18n/LanStr.h"
@@ -37,6 +37,11 @@
     return Success;
 }
 
+// Says on standard error that no variable has the name, in the same words for reading and for changing one.
+void reportNotFound(Context& c, const QString& name) {
+    c.err() << "The database has no variable \"" << name << "\"." << Qt::endl;
+}
+
 // The outcome of a change as an exit code, with the reason of a refusal on standard error.
 int reportSet(Context& c, TSetVarResult result, const QString& name, const QString& value) {
     // Saved and Unchanged both succeed, so setting a variable to its current value exits with
@@ -46,7 +51,7 @@
     case TSetVarResult::Unchanged:
         return Success;
     case TSetVarResult::NotFound:
-        c.err() << "The database has no variable \"" << name << "\"." << Qt::endl;
+        reportNotFound(c, name);
         break;
     case TSetVarResult::ReadOnly:
     // A read-only variable and one that is not editable get the same message.
@@ -64,6 +69,30 @@
         break;
     }
     return Failed;
+}
+
+// Prints one variable: its bare value, or its object with --json.
+int runVarsGet(Context& c) {
+    return WithProductDatabase(c, [&c](TConnInfo& conn) {
+        // The "vars get" entry declares exactly one word, so the name is present here.
+        const QString name = c.words.value(0);
+        // GetVarInfoVStr would give an empty text for a missing variable as well as for an empty one, so the
+        // variable itself is looked up. The first of that name wins, as it does there.
+        const QList<TVarInfo> vars = VarInfosOf(conn.VarList);
+        for (const TVarInfo& v : vars) {
+            if (v.VName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The value stands alone, with no fields or lines of others to keep apart, so it is not
+            // written through PlainField.
+            if (c.parser.isSet(QStringLiteral("json")))
+                c.out() << QJsonDocument(varObject(v)).toJson(QJsonDocument::Indented);
+            else
+                c.out() << v.VValue << "\n";
+            return Success;
+        }
+        reportNotFound(c, name);
+        return Failed;
+    });
 }
 
 int runVarsSet(Context& c) {
@@ -89,6 +118,17 @@
          0,
          runVarsList,
          {{QStringLiteral("json"), QString()}}},
+        {QStringLiteral("vars get"),
+         QStringLiteral("vars get NAME [--json] [connection options]"),
+         QStringLiteral("print the value of a database variable"),
+         QStringLiteral("Prints the value of the variable of that name (letter case aside) and a line break. Tabs, "
+                        "line breaks and other control characters inside the value are written as they are, not as "
+                        "escapes. With --json it prints the variable as one JSON object, as vars list --json "
+                        "describes it. The command fails when the database has no variable of that name."),
+         1,
+         1,
+         runVarsGet,
+         {{QStringLiteral("json"), QString()}}},
         {QStringLiteral("vars set"), QStringLiteral("vars set NAME VALUE [connection options]"),
          QStringLiteral("change a database variable"),
          QStringLiteral("Sets the value of a variable, with the checks of the variable editor: read-only variables "
